The byte layout of a fields program is spelled out twice, once where it is written and once where it is read, so any change to a wrapper, field or template must be made in both places and kept in step by hand. Please have the layout of everything before the frame stated in one place that serves both directions. Stored bytes, checks and failure messages must stay as they are. Also, reading a program into an `FF` that already holds one appends to its wrappers, fields and templates. It should replace them instead.

The layout of a fields program exists in two hand-kept copies. `write_fields_prog` emits the record count, the separator, the flags byte, then the wrappers, fields and templates, each list behind its count. `read_fields_prog` consumes the same sequence, with the detail of each element in `rd_wrap`, `rd_field` and `read_fields_template`. Nothing ties the two together except care.

The rules that have to agree are not trivial. A closing text is stored only when the kind is 1, for wrappers and for fields alike. A constant field stores `text`, while any other field stores `col_cls` and `col_slot`. The field's first byte packs the kind into its low seven bits and the constant flag into the top bit. If one side changes alone, the other side takes the next length or number from the wrong position, and the failure then appears somewhere far from the mistake.

I considered splitting the writer into one helper per element, mirroring the existing readers. That makes the two halves easier to compare, but it still leaves two statements of the same order and the same conditions. I prefer to write the walk once as a template and pass it an object that knows the direction. `lay_wrap`, `lay_field`, `lay_template` and `lay_program` state the order and the conditions, while `ProgWriter` and `ProgReader` supply the primitive operations under the same names.

The direction objects stay small. Both offer `byte`, `number`, `index`, `str`, `kind`, `kind_and_flag` and `list`. In `ProgWriter` these append and ignore the message and bound arguments, because the writer validates nothing today and has to remain that way. In `ProgReader` they fill the member and fail with the message they are given. Constness follows from deduction: writing passes a `const FF&`, so the element types in the walk become const, and reading passes a mutable `FF&`.

The branches need some care, because a condition such as `w.kind == 1` now runs in both directions. When writing, the member is already set. When reading, it has to be filled before it is tested. `lay_wrap` therefore handles the kind first, and `lay_field` handles the kind and the constant flag first, which is also the stored order. The same holds for the template indices: `lay_program` takes the sizes of `ff.wraps` and `ff.fields` only while it lays out the templates, when both lists are complete.

That use of the sizes leads to the second problem. Today `read_fields_prog` pushes onto whatever `ff.wraps`, `ff.fields` and `ff.tpls` already contain, while it checks the template indices against the counts stored in the program being read. With a fresh `FF` the two agree. With a used one they do not, since stored index 0 then refers to an element of the older program. `ProgReader::list` clears the list once it has read the count, so the list size and the stored count are the same number again.

A small case shows the difference. Suppose `ff` already holds one wrapper whose `open` is `row` and one template, and the incoming program has one wrapper `rec` and one template with wrapper index 0. At present the index passes the check against a count of 1, `ff.wraps` becomes `row`, `rec`, and the new template sits second in `ff.tpls` with index 0, which means `row`. With the new lines `ff.wraps` holds only `rec`, `ff.tpls` holds only the new template, and index 0 means `rec`.

For the stored bytes, take a constant field of kind 0 with the name `id` and the text `7`, in the inline form where both targets of the `W2` are one vector. The present writer emits 0x80, then 2 and the two bytes of `id`, then 1 and the byte of `7`. In the new lines `kind_and_flag` computes the same 0x80 from kind 0 and a true flag, and two calls of `str` go through the unchanged `put_str`. The six bytes are identical, and reading them gives the same field under either version.

The checks move without changing their meaning. A wrapper byte above 1 still fails with "fields: bad wrapper" before any string is read. A field byte such as 0x02 still has a bit inside the mask 0x7E, so it fails with "fields: bad field", also before the name. Template indices still go through `rd_index` with their two existing messages. Since the read order is the same, an input with several faults still reports the same one first.

The minimum sizes given to `tv::rd_count` also have to survive: 2 bytes for a wrapper, 3 for a field, 3 for a template and 1 for each field index inside a template. In the new form they are arguments of `io.list`, right beside the walk of the element they describe, and the comment explaining them moves into `lay_program`. `ProgWriter::list` ignores that argument and writes only the count and the items.

One overload deserves attention. `number` takes either an `int`, for the two column members, or a `u64`, for `nrec`. Those members match one overload exactly, but a `size_t` from `size()` might be a different type from `u64` on some platforms and make the call ambiguous. `ProgWriter::list` therefore calls `put_uv` directly for its count. The distinction matters for the format as well, because an `int` member is written with `put_int` and a count is not.

There is a slight difference after a failure in the middle of a list. Today the element being read is a local value and never reaches the list. Now it is created at the end of the list and filled in place, so a throw can leave a partly filled last element in `ff`. The present reader already leaves earlier members and elements behind when it throws, so `ff` is not usable after a failure in either version. `read_fields` does not hand out its object in that case, because the exception leaves the function first.

The frame stays outside the shared walk. `write_fields_prog` receives it as finished bytes and appends them, whereas `read_fields_prog` parses it with `tv::parse_body`, then runs `check_fields_frame` and `derive`. The two sides do genuinely different things there, so forcing them into one form would hide more than it shares. Both signatures stay as they are, which the region kind, the table discovery code and the tests depend on.

A test should pin the exact bytes of a program with wrappers and fields of both kinds, a constant and a column field, and a template with more than one field, in the inline form and with separate byte and string targets. Reading those bytes back should give equal lists. A further case should read two different programs into the same `FF` and expect only the second one's wrappers, fields and templates. The existing failure cases remain useful as they stand, since each message and the order of the checks are meant to be unchanged.

@@ -9,6 +9,27 @@
   put_uv(w.b, s.size());
   w.s.insert(w.s.end(), s.begin(), s.end());
 }
+
+// The layout of the program before its frame stands once, in the lay_*
+// functions: each passes the members of its part, in stored order, to a
+// ProgWriter, which appends them and validates nothing, or to a ProgReader,
+// which fills and checks them.
+struct ProgWriter {
+  W2& w;
+
+  void byte(int v) { put_byte(w.b, v); }
+  void number(int v) { put_int(w.b, v); }
+  void number(u64 v) { put_uv(w.b, v); }
+  void index(int v, u64, const char*) { put_int(w.b, v); }
+  void str(const std::string& s) { put_str(w, s); }
+  void kind(int v, const char*) { byte(v); }
+  void kind_and_flag(int v, bool flag, const char*) { byte((v & 0x7F) | (flag ? 0x80 : 0)); }
+  template <class T, class Item>
+  void list(const mcvec<T>& items, u64, Item item) {
+    put_uv(w.b, items.size());
+    for (const T& v : items) item(v);
+  }
+};
 
 // An index stored as a number: its low 32 bits, which must lie below
 // `count` (a negative index never does).
@@ -18,39 +39,73 @@
   return static_cast<int>(v);
 }
 
-FWrap rd_wrap(R2& r) {
-  FWrap w;
-  w.kind = r.b.b();
-  if (w.kind > 1) fail("fields: bad wrapper");
-  w.open = rd_str(r);
-  if (w.kind == 1) w.close = rd_str(r);
-  return w;
-}
-
-FFld rd_field(R2& r) {
-  const int c = r.b.b();
-  if ((c & 0x7E) != 0) fail("fields: bad field");
-  FFld f;
-  f.kind = c & 0x7F;
-  f.is_const = (c & 0x80) != 0;
-  f.name = rd_str(r);
-  if (f.kind == 1) f.close = rd_str(r);
+struct ProgReader {
+  R2& r;
+
+  void byte(int& v) { v = r.b.b(); }
+  void number(int& v) { v = tv::rd_int(r.b); }
+  void number(u64& v) { v = r.b.uv(); }
+  void index(int& v, u64 count, const char* message) { v = rd_index(r.b, count, message); }
+  void str(std::string& s) { s = rd_str(r); }
+  void kind(int& v, const char* message) {
+    byte(v);
+    if (v > 1) fail(message);
+  }
+  void kind_and_flag(int& v, bool& flag, const char* message) {
+    const int c = r.b.b();
+    if ((c & 0x7E) != 0) fail(message);
+    v = c & 0x7F;
+    flag = (c & 0x80) != 0;
+  }
+  // The stored list replaces what `items` held.
+  template <class T, class Item>
+  void list(mcvec<T>& items, u64 min_bytes, Item item) {
+    const u64 n = tv::rd_count(r.b, min_bytes);
+    items.clear();
+    for (u64 i = 0; i < n; ++i) {
+      items.emplace_back();
+      item(items.back());
+    }
+  }
+};
+
+template <class Io, class Wrap>
+void lay_wrap(Io& io, Wrap& w) {
+  io.kind(w.kind, "fields: bad wrapper");
+  io.str(w.open);
+  if (w.kind == 1) io.str(w.close);
+}
+
+template <class Io, class Field>
+void lay_field(Io& io, Field& f) {
+  io.kind_and_flag(f.kind, f.is_const, "fields: bad field");
+  io.str(f.name);
+  if (f.kind == 1) io.str(f.close);
   if (f.is_const) {
-    f.text = rd_str(r);
+    io.str(f.text);
   } else {
-    f.col_cls = tv::rd_int(r.b);
-    f.col_slot = tv::rd_int(r.b);
-  }
-  return f;
-}
-
-FTpl read_fields_template(R2& r, u64 wraps, u64 fields) {
-  FTpl t;
-  t.wrap = rd_index(r.b, wraps, "fields: bad template wrapper");
-  t.name = rd_str(r);
-  const u64 n = tv::rd_count(r.b, 1);
-  for (u64 i = 0; i < n; ++i) t.flds.push_back(rd_index(r.b, fields, "fields: bad template field"));
-  return t;
+    io.number(f.col_cls);
+    io.number(f.col_slot);
+  }
+}
+
+template <class Io, class Tpl>
+void lay_template(Io& io, Tpl& t, u64 wraps, u64 fields) {
+  io.index(t.wrap, wraps, "fields: bad template wrapper");
+  io.str(t.name);
+  io.list(t.flds, 1, [&](auto& index) { io.index(index, fields, "fields: bad template field"); });
+}
+
+template <class Io, class Program>
+void lay_program(Io& io, Program& ff) {
+  io.number(ff.nrec);
+  io.str(ff.sep);
+  io.byte(ff.flags);
+  // Every wrapper, field and template takes at least two, three and three
+  // bytes of the structure: the counts cannot ask for more than that.
+  io.list(ff.wraps, 2, [&](auto& w) { lay_wrap(io, w); });
+  io.list(ff.fields, 3, [&](auto& f) { lay_field(io, f); });
+  io.list(ff.tpls, 3, [&](auto& t) { lay_template(io, t, ff.wraps.size(), ff.fields.size()); });
 }
 
 void check_column_class(const tv::Cls& c) {
@@ -124,49 +179,14 @@
 }
 
 void write_fields_prog(W2& w, const FF& ff, const mcvec<u8>& frame_bytes) {
-  put_uv(w.b, ff.nrec);
-  put_str(w, ff.sep);
-  w.b.push_back(static_cast<u8>(ff.flags));
-  put_uv(w.b, ff.wraps.size());
-  for (const FWrap& wrap : ff.wraps) {
-    w.b.push_back(static_cast<u8>(wrap.kind));
-    put_str(w, wrap.open);
-    if (wrap.kind == 1) put_str(w, wrap.close);
-  }
-  put_uv(w.b, ff.fields.size());
-  for (const FFld& f : ff.fields) {
-    w.b.push_back(static_cast<u8>((f.kind & 0x7F) | (f.is_const ? 0x80 : 0)));
-    put_str(w, f.name);
-    if (f.kind == 1) put_str(w, f.close);
-    if (f.is_const) {
-      put_str(w, f.text);
-    } else {
-      put_int(w.b, f.col_cls);
-      put_int(w.b, f.col_slot);
-    }
-  }
-  put_uv(w.b, ff.tpls.size());
-  for (const FTpl& t : ff.tpls) {
-    put_int(w.b, t.wrap);
-    put_str(w, t.name);
-    put_uv(w.b, t.flds.size());
-    for (int index : t.flds) put_int(w.b, index);
-  }
+  ProgWriter io{w};
+  lay_program(io, ff);
   w.b.insert(w.b.end(), frame_bytes.begin(), frame_bytes.end());
 }
 
 void read_fields_prog(R2& r, FF& ff) {
-  ff.nrec = r.b.uv();
-  ff.sep = rd_str(r);
-  ff.flags = r.b.b();
-  // Every wrapper, field and template takes at least two, three and three
-  // bytes of the structure: the counts cannot ask for more than that.
-  const u64 wraps = tv::rd_count(r.b, 2);
-  for (u64 i = 0; i < wraps; ++i) ff.wraps.push_back(rd_wrap(r));
-  const u64 fields = tv::rd_count(r.b, 3);
-  for (u64 i = 0; i < fields; ++i) ff.fields.push_back(rd_field(r));
-  const u64 tpls = tv::rd_count(r.b, 3);
-  for (u64 i = 0; i < tpls; ++i) ff.tpls.push_back(read_fields_template(r, wraps, fields));
+  ProgReader io{r};
+  lay_program(io, ff);
   ff.frame = tv::parse_body(r.b, 0);
   check_fields_frame(ff);
   ff.derive();
